While the user drags the knob, a slot or a key press can give the slider another value than the one under the pointer. The knob then stays where the pointer left it after the release, so the slider shows one value and `Value()` returns another. Dragging back onto the current value can also leave the knob painted at its old place. The painted knob should follow the knob's position throughout a drag, and after the release the knob should stand at the slider's value if that value lies within the bounds. The knob should still follow the pointer during the drag.

The opening comment gives the normal cycle: a move shifts the knob, `GetValue` turns the position into a value, and `setValue` stores it, repaints and raises the signals. A value set from code goes the other way, through `placeKnob`. The two directions meet badly during a drag. `setValue` skips `placeKnob` whenever `m_dragging` is set, on the assumption that the drag has already placed the knob. That assumption holds only when the value comes from the drag itself.

Two other sources can set a value while the flag is on. One is a slot connected to the slider's signals, for example one that caps the value. The other is the keyboard, because the key handling also calls `setValue`. In both cases the new value is stored while the knob stays at the pointer. `UserControl_MouseUp` then only clears `m_dragging`, and nothing brings the knob back to the value afterwards.

Take a horizontal slider from 0 to 10 whose knob can travel 100 pixels, so value 8 belongs at 80 and value 5 at 50. A slot lowers anything above 5 to 5. The user drags the knob to 80, `GetValue` returns 8, and the slot answers with `setValue(5)`. `m_dragging` is still true, so the knob remains at 80. After the release the value is 5 and the knob is still at 80. With the new release handling, `GetValue` reads 8 from the position, 8 differs from 5, and `placeKnob` moves the knob to 50, followed by a repaint.

The second fault needs no release. From the same state, with the value at 5 and the knob painted at 80, the user drags back to about 52. `GetValue` snaps the stored position to 50 and returns 5. `setValue` finds the value unchanged and returns before it repaints. The stored position is now 50 while the surface still shows the knob at 80. The present comment in `UserControl_MouseMove` says that a move yielding the same value ends without a repaint, and that is safe only if the knob was already standing at that value.

For the move, I remember the pixel at which the knob stood and the value of `m_refreshCount` before anything changes. After `setValue`, if the count is the same and the pixel differs, I call `Refresh`. In the example the pixel goes from 80 to 50, so the knob is redrawn. An ordinary small move that snaps back to the same pixel still costs no repaint, and a move that changes the value has normally been repainted by `setValue` already, so it is not drawn twice.

The comparison has to use the same rounding as the drawing, otherwise the check and the surface could disagree about a half pixel. I therefore put that rounding into one small helper, `knobPixel`, and let `Refresh` draw through it as well. Comparing the stored fractions directly would be stricter than necessary, since a difference that rounds to the same pixel cannot be seen.

The obvious alternative is to drop the `m_dragging` test in `setValue` and always call `placeKnob`. That would pull the knob away from the pointer in the middle of a drag whenever a slot corrects the value, and the next move would take it back, so the knob would jump to and fro. Leaving the knob with the pointer and settling it at the release is calmer, and it keeps the existing rule that a value set during `Click` or `MouseUp` does not move the knob at that moment.

At the release, the order matters. The `MouseUp` signal depends on the flag, so the flag must still be cleared after it, and only then can the knob be settled. I note whether a drag was on while clearing the flag, because a release without a drag has no knob to settle and should return there. After a plain drag `GetValue` finds the current value again, so `placeKnob` is not called.

Two states must not be settled. The placement rule throws when the range is 0, which would turn a harmless click into an error report. A value outside the bounds, which a loaded design can probably contain, would put the knob off the rail. In either state the release leaves the knob alone. If the orientation is neither horizontal nor vertical, the placement should have no effect, because there is no rail direction to place along.

A test should connect a slot that caps the value at 5, drag to 8 and check that the knob is still at 8's place before the release and at 5's place after it. A second test should drag back onto 5 without releasing and check that `refreshCount()` rises and that the surface shows the knob at the new place. A third should make a small move that snaps back to the same pixel and expect no further repaint. It is also worth checking that `Dragging()` is still true inside a `MouseUp` slot, since that must not change.

@@ -2,7 +2,8 @@
  * Keeps a slider's value, its knob position and its painted surface in step. A mouse press starts
  * a drag, each move shifts the knob, GetValue turns the position into a value, and setValue stores
  * it, repaints and raises the signals. In the other direction, a value set from code places the
- * knob through placeKnob. Changes of size, rail or knob picture go through UserControl_Resize,
+ * knob through placeKnob; while a drag is on, that waits for the release, so that the knob stays
+ * with the pointer. Changes of size, rail or knob picture go through UserControl_Resize,
  * which lays the control out and then calls Refresh to redraw the surface. The range m_max - m_min
  * is kept in m_range and has to be renewed whenever a bound changes.
  */
@@ -30,6 +31,13 @@
 {
     // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return int(roundHalfEven(v));
+}
+
+QPoint knobPixel(QPointF knob)
+{
+    // The place where Refresh draws a knob stored at this position. Two positions with the same
+    // pixel look alike on the surface.
+    return QPoint(pixel(knob.x()), pixel(knob.y()));
 }
 
 } // namespace
@@ -181,7 +189,8 @@
     if (unchanged)
         return;
     proc.step(40, [this] {
-        // During a drag the drag has placed the knob already.
+        // During a drag the knob stays with the pointer. If the value comes from a slot or a key
+        // instead of the drag, UserControl_MouseUp places the knob by it.
         if (!m_dragging)
             placeKnob();
     });
@@ -359,7 +368,7 @@
         DrawEdge(p, rail, kEdges[m_railStyle], Edge::BF_RECT, palette());
     });
     // Rounded only for drawing; the stored position keeps its fraction.
-    rest.step(30, [&] { p.drawImage(QPoint(pixel(m_knobLeft), pixel(m_knobTop)), m_knob); });
+    rest.step(30, [&] { p.drawImage(knobPixel(knobPosition()), m_knob); });
     p.end();
     ++m_refreshCount;
     update();
@@ -396,15 +405,23 @@
     if (!m_dragging)
         return;
     Procedure proc("cpvSlider", "UserControl_MouseMove");
+    const QPoint before = knobPixel(knobPosition());
+    const int repaints = m_refreshCount;
     proc.step(10, [&] {
         if (m_orientation == kHorizontal)
             m_knobLeft = draggedKnob(at.x(), m_grabX, width(), m_knob.width());
         else if (m_orientation == kVertical)
             m_knobTop = draggedKnob(at.y(), m_grabY, height(), m_knob.height());
     });
-    // GetValue may adjust the knob's position, and setValue leaves it alone while dragging. A move
-    // that yields the same value ends there without a repaint.
+    // GetValue may adjust the knob's position, and setValue leaves it alone while dragging. For an
+    // unchanged value setValue does not repaint.
     proc.step(20, [this] { setValue(GetValue()); });
+    // The knob can move although the value stays: a slot may have set the value that the drag only
+    // now reaches. Then the surface still shows the knob at its old place.
+    proc.step(30, [&] {
+        if (m_refreshCount == repaints && knobPixel(knobPosition()) != before)
+            Refresh();
+    });
 }
 
 void cpvSlider::UserControl_MouseUp(Qt::MouseButton button, qint16 shift, QPointF at)
@@ -421,7 +438,27 @@
         if (m_dragging)
             Q_EMIT MouseUp(shift);
     });
-    // Cleared last, because the step before tests it. During Click and MouseUp the drag still
-    // counts as on, so a slot that sets the value then does not move the knob.
-    proc.step(30, [this] { m_dragging = false; });
-}
+    // Cleared only now, because the step before tests it. During Click and MouseUp the drag still
+    // counts as on, so the knob follows a value set by their slots only in the steps below.
+    bool ended = false;
+    proc.step(30, [&] {
+        ended = m_dragging;
+        m_dragging = false;
+    });
+    if (!ended)
+        return;
+    const QPoint before = knobPixel(knobPosition());
+    proc.step(40, [this] {
+        // A range of 0 gives no place for a value, and a value outside the bounds would put the
+        // knob off the rail.
+        if (m_range == 0 || m_value < m_min || m_value > m_max)
+            return;
+        // After a plain drag the position already means the value.
+        if (GetValue() != m_value)
+            placeKnob();
+    });
+    proc.step(50, [&] {
+        if (knobPixel(knobPosition()) != before)
+            Refresh();
+    });
+}
